The way the Qt message box and input box work out their answers is more complicated than the rule behind it. After a message box closes, the code searches the shown buttons twice, and the second search for Cancel never changes the result that the last line would give. The input box packs both of its outcomes into one long conditional expression. Please simplify how both boxes arrive at their answers, so that the rule for a box closed without a button can be read at a glance. Callers must get the same button codes and texts as today.

After `box.exec()`, `qtMessageBox` decides its answer in three steps. The first loop asks the box for the Qt button of each platform code and compares it with `box.clickedButton()`. If nothing matches, a second loop looks for `IDCANCEL` among the codes. If that also fails, the last line answers the only code when there is exactly one, and `IDCANCEL` otherwise. The body that builds the box therefore also carries the whole decision about what its answer means.

The second loop is redundant. Suppose `codes` contains `IDCANCEL`. If it is the only code, `codes.size() == 1` holds and `codes.front()` is `IDCANCEL`. If there are other codes as well, the final expression takes its other branch, which is `IDCANCEL` too. So whenever the loop returns, the last line would return the same value. The loop also makes the rule look as if it depended on a Cancel button being present, and the comment about `{IDYES, IDNO}` then has to explain why the answer is still `IDCANCEL`.

I want the decision in one helper, `answerOf`, next to `qtButtonOf` in the anonymous namespace. `qtMessageBox` then builds the box, runs it and returns `answerOf(box, codes)`. I pass the list of codes in rather than the flags, because the function already has that list from adding the buttons, and computing it again would give the answer a second source that has to agree with the first.

For the clicked button I prefer `box.standardButton(box.clickedButton())` to a `box.button()` lookup per code. It turns the click into one `StandardButton` value, and the search becomes a plain comparison with `qtButtonOf(code)`. When no button was clicked, `clickedButton()` is null and `standardButton()` gives `NoButton`. `qtButtonOf` has no case that returns `NoButton`, and its default is `No`, so such a box matches none of the codes and reaches the fallback, as it does now.

A reverse switch from Qt buttons to platform codes would be the obvious alternative, but it would be a second table to keep in step with `qtButtonOf`. Searching the codes of this box through the existing mapping avoids that. It does rely on the mapping being one-to-one: the platform defines seven button codes, six have their own case, and `IDNO` is the one that takes the default. I want a comment above `qtButtonOf` to say so, because someone who mapped two codes to the same Qt button would make the answer ambiguous.

Two examples show that the results hold. With codes `{IDYES, IDNO}` and a click on No, the present loop finds `IDNO` when `box.button(QMessageBox::No)` equals the clicked button; in the new code `clicked` is `QMessageBox::No`, `IDYES` does not match, `IDNO` does, and the answer is 7 both times. With codes `{IDOK, IDCANCEL}` and no clicked button, the present code returns 2 from the second loop, while the new code finds no match, sees a size of 2 and returns `IDCANCEL`, again 2. A lone `{IDOK}` closed without a click still gives 1.

The input box has a smaller version of the same awkwardness. Its return statement builds a `DialogAnswer` in both arms of one long conditional, and the comment above it describes only the cancel arm. An early return for `!ok` lets that comment sit directly on the case it explains, and the confirmed case becomes a short line of its own. The values stay the same: with default text `10` and an edit to `25`, OK gives `IDOK` with `25`, and Cancel gives `IDCANCEL` with `10`.

The includes have to follow. `std::find_if` needs `<algorithm>`. The present comparison sets one `QAbstractButton` pointer against another, which is why the full `QPushButton` type is not needed. The new comparison is between enum values, and the remaining calls on the box work with `StandardButton` values, so the `QPushButton` header can go as well. The signatures of `qtMessageBox` and `qtInputBox` stay as they are, so callers are unaffected.

A test should pin down the answers rather than the helper, since the helper is local to this file. Useful cases are a click on each button of a Yes/No/Cancel box, a single OK box ended without a click, and an input box that is edited and then cancelled. Ending a box without a click probably has to be done from code, because Qt probably treats Escape as a press of the button it regards as the escape button. That still has to be checked when writing such a test.

@@ -6,8 +6,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace hostui {
@@ -24,6 +24,8 @@
     }
 }
 
+// Each platform button code has a Qt button of its own, so that answerOf can lead a clicked
+// button back to one code.
 QMessageBox::StandardButton qtButtonOf(int code)
 {
     switch (code) {
@@ -36,6 +38,22 @@
     // Any code not listed above falls to No.
     default: return QMessageBox::No;
     }
+}
+
+// The platform code that answers a finished box showing the buttons of codes.
+int answerOf(const QMessageBox& box, const std::vector<int>& codes)
+{
+    // standardButton() gives NoButton when no button was clicked, and qtButtonOf never gives
+    // NoButton, so a box closed without a button matches none of the codes.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    const auto match = std::find_if(codes.begin(), codes.end(),
+                                    [clicked](int code) { return qtButtonOf(code) == clicked; });
+    if (match != codes.end())
+        return *match;
+    // Closed without a button: the only button when there is just one, else the cancel answer,
+    // whether or not the box has a Cancel button. For example, codes {IDOK} give IDOK, and codes
+    // {IDYES, IDNO} give IDCANCEL.
+    return codes.size() == 1 ? codes.front() : platform::IDCANCEL;
 }
 
 } // namespace
@@ -53,20 +71,7 @@
     // The default button goes through the same code-to-Qt mapping as the buttons that were added.
     box.setDefaultButton(qtButtonOf(platform::defaultButton(flags)));
     box.exec();
-    for (int code : codes) {
-        // box.button() finds the Qt button added for each code, so the button that was clicked
-        // maps back to its platform code.
-        if (box.clickedButton() == box.button(qtButtonOf(code)))
-            return code;
-    }
-    // Closed without a button: the cancel answer when there is one, else the only button.
-    for (int code : codes) {
-        if (code == platform::IDCANCEL)
-            return code;
-    }
-    // For example, codes {IDOK} give IDOK, but codes {IDYES, IDNO} have no cancel and more than
-    // one button, so they give IDCANCEL.
-    return codes.size() == 1 ? codes.front() : platform::IDCANCEL;
+    return answerOf(box, codes);
 }
 
 platform::DialogAnswer qtInputBox(std::string_view caption, std::string_view prompt, std::string_view defaultText)
@@ -74,9 +79,11 @@
     bool ok = false;
     QString text = QInputDialog::getText(QApplication::activeWindow(), platform::toQString(caption), platform::toQString(prompt),
                                          QLineEdit::Normal, platform::toQString(defaultText), &ok);
-    // On Cancel the caller gets IDCANCEL together with the default text unchanged, not the edited
-    // text.
-    return ok ? platform::DialogAnswer{platform::IDOK, platform::fromQString(text)} : platform::DialogAnswer{platform::IDCANCEL, std::string(defaultText)};
+    if (!ok) {
+        // On Cancel the caller gets the default text unchanged, not the edited text.
+        return {platform::IDCANCEL, std::string(defaultText)};
+    }
+    return {platform::IDOK, platform::fromQString(text)};
 }
 
 } // namespace hostui
